A window run with `--bench` has its own way out, and that way out drops two results. Once the game has started, SIGINT or SIGTERM is caught but ignored: the warm-up plays on for as long as its script needs, the measurement follows, and the process exits 0. A script's failed expects are neither printed nor counted in the exit code. A signal should stop the warm-up and skip the measurement. A signalled run should die of the signal, also when the scene fails to load. Failed expects should be printed and give exit code 1, with the measurements still reported.

`RunWindow` calls `InstallQuitSignals()` before it builds the world. From then on SIGTERM and SIGINT no longer kill the process; they only set what `QuitSignal()` returns, and the run has to look at it. The ordinary frame loop does so in its condition, and `FinishQuitSignal()` after the block lets the process die of the signal. The bench branch does neither. Its warm-up loop tests only `Time::time` and the script, and it leaves through `return 0`, so it never reaches `FinishQuitSignal()`.

The same `return 0` also loses the script's verdict. The warm-up ticks the script, so expects can fail there, but `script.failures()` is read only on the ordinary way out. `RunWindow` is documented to use the same exit codes as a headless run, where 1 means that a script expect failed. A bench whose script never reached the battle it was meant to measure therefore looks like a success.

Take a bench run with a long script that receives SIGTERM at game time 1.0. Today the loop goes on at least to 3.0, and up to 600.0 while the script is unfinished. At normal time scale that is up to 36000 steps of 1/60 s. Then `RenderBench` draws its 600 frames and the process exits 0. With the new condition the loop ends before its next step, the measurement is skipped, the quit handler runs, and the process dies of SIGTERM, which a shell usually shows as 143.

Now take a bench script with one failed expect and no signal. Today the figures are printed, standard error says nothing about the expect, and the exit code is 0. Afterwards the figures are still printed, one `expect failed:` line follows on standard error, and the exit code is 1. I keep the figures because they are still valid measurements of whatever was on screen, and the exit code already warns whoever reads them.

One alternative is to let the bench fall through to the ordinary way out by skipping the frame loop. That would reach the failure report and the signal handling for free, but it would also start honouring `--screenshot` and `--dump-state` in a bench, which today's branch returns before reaching. Those would be new outputs that nobody has asked for. I prefer to keep the bench as a separate path and to share only the piece that has to agree, which is printing the failures and turning them into exit code 1. `RunBench` holds the warm-up and the measurement, and `ReportFailures` serves both paths.

The signal needs more care, because `FinishQuitSignal()` has to run after the world, the sound and the window are gone. Calling it inside the bench branch would kill the process while all of them are alive. A small struct declared before `GameWindow window`, whose destructor calls `FinishQuitSignal()`, solves this: locals are destroyed in reverse order, so it acts last on every return from the block. The function already uses this idiom with `SilenceAtEnd`. The explicit call after the block then has no purpose, and the normal path keeps its order.

This guard also covers the early returns. When the window cannot be opened, `InstallQuitSignals()` has not run yet, so `QuitSignal()` should be 0 and the exit code stays 3. When `StartGame` fails and no signal has come, the result is still 2. If a signal did arrive while the scene was loading, the process now dies of it instead of returning 2. That matches the stated purpose of the quit signals, which is that the sender sees the usual status.

A signal can also arrive while `RenderBench` is drawing. That function takes a frame count and no stop condition, so the measurement completes, its figures are printed, and the process then dies of the signal. This raises a detail that did not matter while the branch always returned normally: death by a signal does not flush standard output, so figures written to a pipe could be lost. I therefore flush `std::cout` after the last statistic.

The automatic player stays out of the bench path. The branch never ticks it after the script, and a bot that gets stuck inside a script's `bot` command fails that step, so it should reach the exit code through `script.failures()`. `ApplicationQuit()` still runs before the game is torn down, whether or not the measurement took place.

Tests should pin down three bench runs under a virtual display. With a script that holds a false expect, the run prints the figures and the failure and exits 1. With a passing script, it exits 0 with the same output as before. With a long `wait` in the script and SIGTERM sent during the warm-up, it ends promptly without a `frames` line, and the parent sees death by SIGTERM. An ordinary scripted window run with a failed expect should still exit 1.

@@ -54,6 +54,35 @@
     bool applied_ = false;
 };
 
+// Prints the script's failed expects; any of them makes the exit code 1.
+int ReportFailures(const ScriptRunner& script, int exitCode) {
+    for (const auto& f : script.failures()) std::cerr << "expect failed: " << f << "\n";
+    return script.failures().empty() ? exitCode : 1;
+}
+
+// The --bench run, up to its exit code. A signal ends the warm-up and leaves the measurement out; one that
+// comes during the measurement takes effect after the figures are printed.
+int RunBench(GameWindow& window, World& world, ScriptRunner& script, bool hasScript) {
+    // Let the stage come up (and a script bring the moment to measure: a battle, a fight), then
+    // measure drawing and stepping together.
+    while (!QuitSignal() &&
+           (Time::time < 3.0 || (hasScript && !script.finished() && Time::time < 600.0))) {
+        if (hasScript && !script.finished()) script.Tick();
+        world.Step(1.0f / 60.0f);
+    }
+    if (!QuitSignal()) {
+        BenchResult r = RenderBench(window, world, 600);
+        std::cout << "frames " << r.frames << "  fps " << r.fps << "  mean " << r.meanMs << " ms  p50 "
+                  << r.p50Ms << " ms  p95 " << r.p95Ms << " ms  max " << r.maxMs << " ms  meshes " << r.meshes
+                  << "\n";
+        // What each system did in the last frame.
+        std::cout << "render.drawCalls " << r.drawCalls << "\n";
+        for (const auto& [name, value] : world.Statistics()) std::cout << name << " " << value << "\n";
+        std::cout.flush(); // a process that dies of a signal does not flush it
+    }
+    return ReportFailures(script, 0);
+}
+
 } // namespace
 
 int RunWindow(const AppOptions& o) {
@@ -63,6 +92,11 @@
     const bool capture = !o.screenshot.empty();
     int exitCode = 0;
     {
+        // Declared first, so it acts last: on every way out the process dies of a signal that asked it to
+        // end, after the game, the sound and the window are gone.
+        struct SignalAtEnd {
+            ~SignalAtEnd() { FinishQuitSignal(); }
+        } signalAtEnd;
         GameWindow window;
         WindowOptions wo;
         wo.width = o.width;
@@ -88,21 +122,9 @@
         ScriptRunner script(std::move(setup.commands), player.hooks());
 
         if (o.bench) {
-            // Let the stage come up (and a script bring the moment to measure: a battle, a fight), then
-            // measure drawing and stepping together while the script goes on.
-            while (Time::time < 3.0 || (hasScript && !script.finished() && Time::time < 600.0)) {
-                if (hasScript && !script.finished()) script.Tick();
-                world.Step(1.0f / 60.0f);
-            }
-            BenchResult r = RenderBench(window, world, 600);
-            std::cout << "frames " << r.frames << "  fps " << r.fps << "  mean " << r.meanMs << " ms  p50 "
-                      << r.p50Ms << " ms  p95 " << r.p95Ms << " ms  max " << r.maxMs << " ms  meshes " << r.meshes
-                      << "\n";
-            // What each system did in the last frame.
-            std::cout << "render.drawCalls " << r.drawCalls << "\n";
-            for (const auto& [name, value] : world.Statistics()) std::cout << name << " " << value << "\n";
+            exitCode = RunBench(window, world, script, hasScript);
             ApplicationQuit();
-            return 0;
+            return exitCode;
         }
 
         // Timed and scripted runs step fixed frames so they play the same as headless ones.
@@ -130,8 +152,7 @@
                 exitCode = 2;
             }
         }
-        for (const auto& f : script.failures()) std::cerr << "expect failed: " << f << "\n";
-        if (!script.failures().empty()) exitCode = 1;
+        exitCode = ReportFailures(script, exitCode);
         exitCode = player.Finish(exitCode);
         if (o.dumpState)
             std::cout << DumpState(world).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
@@ -139,7 +160,6 @@
         // After the last picture and the dump, before the game is torn down.
         ApplicationQuit();
     }
-    FinishQuitSignal();
     return exitCode;
 }
 
